When the layout constants in the rules contradict each other, the build either stops with a bare condition or, for the short form's timestamp place and the timestamp's declared length, does not stop at all. Make the compiler report these contradictions in plain words, leaving results for files unchanged.

The four `static_assert` declarations at the top guard assumptions that the content check relies on, but none of them has a message. When one fails, the compiler can only point at the condition, and whoever changed a constant has to work out what `CHECKED_START_SIZE <= MIN_FILE_SIZE` protects. The comment above the last two also says that the checked start holds either head place, yet no assertion tests a head place. A further assumption is unchecked in `timestamp_key`: it copies `key.size()` bytes, whatever length `TIMESTAMP_HEAD` declares for the value.

Because these are pure rules that print nothing, run-time logging would be out of place, and a run-time assert in `timestamp_key` would be wrong because callers may pass bytes that are not valid and expect an empty key. Compile-time messages cost nothing at run time and reach the person who can act on them. I give each existing assertion a message and add one for the short form's timestamp. `CHECKED_START_SIZE` is computed from `HEAD_AFTER_LONG_ID`, so the long form's place fits by definition, and the comment should say so. The declared length is best asserted right beside the copy that depends on it. That length is stored as two bytes, low byte first, so both have to be compared.

Suppose `HEAD_AFTER_SHORT_ID` is mistyped as 22 instead of 18. The timestamp then ends at 22 + 3 + 6 = 31, while `CHECKED_START_SIZE` is 21 + 3 + 6 = 30. Today that compiles, and for a head found at 22 the bounds test in `timestamp_key` returns the key still zeroed. With the new assertion the build stops and says that the short form's timestamp runs past the checked start. Similarly, if `TIMESTAMP_HEAD` declared 8 bytes while `TIMESTAMP_SIZE` stayed 6, the copy would silently take only the first 6 bytes; now that is a compile error as well.

With the present constants both new conditions hold: 18 + 3 + 6 is 27, which is within 30, and the declared length is 6 with a zero high byte. The program therefore builds and behaves as before, and no caller has to change. An ordinary unit test cannot pin down a failed `static_assert`, so the existing tests only need to keep passing; the messages can be checked by altering a constant temporarily in a local build.

@@ -5,12 +5,20 @@
 
 namespace {
 
-static_assert(sizeof ID_SHORT == sizeof ID_LONG);
-static_assert(sizeof END_RECORD <= MIN_FILE_SIZE);
+static_assert(sizeof ID_SHORT == sizeof ID_LONG,
+              "the two identification patterns differ in size");
+static_assert(sizeof END_RECORD <= MIN_FILE_SIZE,
+              "the end record does not fit in the smallest valid file");
 // The start that the checks read lies inside the smallest valid file, and
-// holds the identification and either head place.
-static_assert(CHECKED_START_SIZE <= MIN_FILE_SIZE);
-static_assert(ID_OFFSET + sizeof ID_SHORT <= CHECKED_START_SIZE);
+// holds the identification and either head place. CHECKED_START_SIZE is
+// computed from the long form's place, so only the short form's is checked.
+static_assert(CHECKED_START_SIZE <= MIN_FILE_SIZE,
+              "the checked start is longer than the smallest valid file");
+static_assert(ID_OFFSET + sizeof ID_SHORT <= CHECKED_START_SIZE,
+              "the identification runs past the checked start");
+static_assert(HEAD_AFTER_SHORT_ID + sizeof TIMESTAMP_HEAD + TIMESTAMP_SIZE <=
+                  CHECKED_START_SIZE,
+              "the short form's timestamp runs past the checked start");
 
 template <std::size_t N>
 bool holds(std::span<const unsigned char> bytes, std::size_t offset,
@@ -80,6 +88,9 @@
   if (passed.failed != ContentTest::none || passed.head == 0 ||
       value + key.size() > start.size())
     return key;
+  // The head's length field is LE16: low byte first.
+  static_assert(TIMESTAMP_HEAD[1] == TIMESTAMP_SIZE && TIMESTAMP_HEAD[2] == 0,
+                "the timestamp head's length is not the size of the key");
   std::memcpy(key.data(), start.data() + value, key.size());
   return key;
 }
